If the program's executable is upgraded in place while a parse run is going on, a process started from the new executable takes that run for a dead one. Such a run should still be recognised as live, so that upgrading mid-run is safe for its data.

`ProcessAlive` decides whether a pid belongs to a run of this program by reading the `/proc/<pid>/exe` link and comparing it with `/proc/self/exe`. The comparison is on the raw link text. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel reports that link with " (deleted)" appended. An in-place upgrade therefore makes a healthy run look like a different program.

Suppose pid 4100 runs `/usr/bin/app`, the file is replaced, and a second process starts from the new file. Today `exe` is `/usr/bin/app (deleted)` and `self` is `/usr/bin/app`, so the result is false. With the suffix dropped, both are `/usr/bin/app` and the result is true. If pid 4100 now belongs to `/usr/bin/vim`, the paths differ before and after, so the result stays false. The cost of a wrong false is high: opening a workspace calls `RecoverInterruptedRun`, which puts the undo copy back for a dead journaled run. The workspace's writer lock probably blocks the worst of this, but that still has to be checked, and liveness should be right without it.

I want to keep comparing paths. Comparing the device and inode of the executables would not help, because an upgraded file has a new inode. Dropping the executable check would let any process that inherited the pid pass as a run. So I normalise the path in one helper and use it for both sides, which also covers the opposite case, where the checking process is the older one. An unreadable link gives an empty string, and an empty `exe` still means not alive. An executable moved to another name before the upgrade still compares as different, as it does now.

A test should start a process from a copy of a binary, replace that copy, and check from a process started from the new file that the first one's marker reads as `kLive`. Unlinking the file under a single process is not enough, because both links would then carry the suffix and already match today.

@@ -16,6 +16,18 @@
 namespace velmora {
 namespace {
 
+// The path of the executable that `process` (a pid, or "self") runs; empty when it cannot be
+// read. The kernel adds " (deleted)" to the path once the file is replaced or removed, as an
+// upgrade during a run does; without it the old and the new build compare as one program.
+std::string ExecutablePath(const std::string& process) {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/" + process + "/exe", ec).string();
+  if (ec) return {};
+  if (path.ends_with(kDeletedSuffix)) path.resize(path.size() - kDeletedSuffix.size());
+  return path;
+}
+
 std::string BootId() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
@@ -29,11 +41,8 @@
 bool ProcessAlive(long pid) {
   if (pid <= 0 || pid > 0x3fffffff) return false;
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec) return false;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return !ec && exe == self;
+  const std::string exe = ExecutablePath(std::to_string(pid));
+  return !exe.empty() && exe == ExecutablePath("self");
 }
 
 }  // namespace
